The modal-over-key-tips test promises that answering No closes the program without saving, but nothing checks the sound file on disk, so a close that saved would still pass. Its failure path also misleads. If the answer key leaves the question open, the test reports that the key opened a window. It then drops the main form because a close was expected, even when the program did not close. The closing cases should verify that the file is untouched, an unanswered question should be reported as such, and cleanup should follow what really happened.

The test opens a changed sound, shows the Effect tab's key tips, brings a window up and answers it with the key from `TOpener`. A second scripted step catches anything that comes up afterwards. Three things are weak here: one promise is never checked, one failure is described wrongly, and the final branch looks at the expected result instead of the actual one.

The unchecked promise is "without saving". For the cases with `Closes` set, the last lines compare `Application()->Terminated()` with `c.Closes` and then set `MainForm` to null. Suppose `N` in the `AltF4` case wrote the reversed sound to `tone.wav` and then closed the program. `Terminated()` is true, `opened` is empty, one step remains in `Steps`, and the test passes. I read the file's bytes before the window comes up and compare them once the program has closed, so the same run fails with a message that the sound was saved.

I compare raw bytes rather than calling `ReadSound`. The fixture does offer that function, but its decoder may depend on audio state that a closing program has already released; I would have to check that. Bytes read through `std::ifstream` have no such dependency, and they also catch a rewrite that happens to decode to the same samples. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the whole binary content on failure. An `ASSERT_FALSE` on the first read makes sure that two failed, empty reads cannot count as equal.

The wrong description comes from the second step. It pushes the caption of whatever `ActiveForm()` returns into `opened`. If the question ignores `N`, that form is the question itself. Today `Steps` ends up empty, so the first message says "a key behind the question opened a window", and the next one says the key opened the question's caption under the question. Both point the reader at the ribbon, while the fault is in the box. With the change, the step recognises the box, sets `unanswered`, and the message reads "the key left the question open".

To recognise the box I keep its pointer and its caption from the first step. The pointer alone is not quite enough, because a box that has been answered and freed can leave its address to a new form. Comparing `MessageBoxText` as well would be stricter, but the second window may be an ordinary dialog, and I do not want to rely on how that function treats one. If a new box with the same caption did land on the same address, only the wording would be off. The run would still fail, because the second step has been consumed and `Steps.size()` is 0 instead of 1.

The last problem is the `else` branch, which clears `MainForm` whenever `c.Closes` is true. In the unanswered `AltF4` case the second step cancels the question, so the program probably stays open: `Terminated()` is false, the expectation fails, and `MainForm` is still set to null although the form exists. `TearDown` then probably has no form left to close. The opposite case is `RefusedDrop` with an unexpected close, where the pointer is kept although the form may be gone. I store the actual state in `closed`, compare it with `c.Closes`, and clear the pointer only when `closed` is true.

The file comparison applies only to the cases that close the program, since those are the ones answered with No. `RefusedDrop` keeps its own two expectations about the active form and the other forms shown. All existing expectations stay. In the unanswered case `opened` is now empty, but the check on `Steps.size()` still fails there, so nothing is loosened.

The four existing parameter sets cover the passing side: three closes must leave the bytes of `tone.wav` as they were, and the refused drop must return to the main form. To avoid spelling the file name twice, the fixture gives the path in one place, and both the setup and the comparison use it. The failure wording can be tried by hand by temporarily giving a closing case a key that the question should ignore.

@@ -19,6 +19,8 @@
 #include "ui/ribbon/keyboard/RibbonKeyTipWindows.h"
 #include "ui/ribbon/ribbon/Ribbon.h"
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,9 +51,15 @@
         }
         return shown;
     }
+    // The sound file the test opens, and the bytes a file holds now.
+    std::string SoundPath() const { return Documents + "tone.wav"; }
+    static std::string FileBytes(const std::string& APath) {
+        std::ifstream in(APath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A changed sound, and the Effect tab's key tips shown (Alt, T): "N" there is Normalize.
     void ChangedSoundWithEffectKeyTips() {
-        const std::string wav = Documents + "tone.wav";
+        const std::string wav = SoundPath();
         WriteSound(wav, TestPiece(22050, 2, 0.5), 22050, 2, 1);
         Drop({wav});
         MainForm->ActionSelectAll->Execute();
@@ -111,12 +119,19 @@
     const TOpener& c = GetParam();
     StartApp();
     ASSERT_NO_FATAL_FAILURE(ChangedSoundWithEffectKeyTips());
+    const std::string soundOnDisk = FileBytes(SoundPath());
+    ASSERT_FALSE(soundOnDisk.empty());
     std::string question;
+    TCustomForm* asked = nullptr;
+    std::string askedCaption;
+    bool unanswered = false;
     int tipsUnderTheQuestion = -1;
     std::vector<std::string> opened;
     Then([&] {
         TCustomForm* box = ActiveForm();
         ASSERT_NE(box, nullptr);
+        asked = box;
+        askedCaption = box->Caption();
         question = box->Caption() + ": " + MessageBoxText(box);
         tipsUnderTheQuestion = ShownTips();
         EXPECT_FALSE(BarNavigationController()->AreKeyTipsShown());
@@ -124,26 +139,33 @@
         olva::win::InjectKey(c.Answer, true);
         olva::win::InjectKey(c.Answer, false);
     });
-    // Whatever a key behind the box opens is seen and closed, so that the test goes on.
+    // Whatever a key behind the box opens is seen and closed, so that the test goes on. The box itself,
+    // still up when the key did not answer it, is closed too, but is no window the key opened.
     Then([&] {
         TCustomForm* form = ActiveForm();
-        opened.push_back(form != nullptr ? form->Caption() : "?");
+        // The caption too: a new form may lie where the answered box was.
+        unanswered = form != nullptr && form == asked && form->Caption() == askedCaption;
+        if (!unanswered) opened.push_back(form != nullptr ? form->Caption() : "?");
         if (form != nullptr) form->SetModalResult(mrCancel);
     });
     const std::vector<std::string> shownBefore = OtherFormsShown();
     Open(c.By);
-    EXPECT_EQ(Steps.size(), 1u) << (Steps.empty() ? "a key behind the question opened a window"
-                                                  : "no question came up");
+    EXPECT_EQ(Steps.size(), 1u) << (!Steps.empty() ? "no question came up"
+                                    : unanswered   ? "the key left the question open"
+                                                   : "a key behind the question opened a window");
     Steps.clear();
     EXPECT_EQ(tipsUnderTheQuestion, 0) << "key tips stayed under " << question;
     EXPECT_TRUE(opened.empty()) << "the key opened " << opened.front() << " under " << question;
-    EXPECT_EQ(Application()->Terminated(), c.Closes) << question;
+    const bool closed = Application()->Terminated();
+    EXPECT_EQ(closed, c.Closes) << question;
     if (!c.Closes) {
         EXPECT_EQ(ActiveForm(), reinterpret_cast<TCustomForm*>(MainForm));
         EXPECT_EQ(OtherFormsShown(), shownBefore);
     } else {
-        MainForm = nullptr;
+        EXPECT_TRUE(FileBytes(SoundPath()) == soundOnDisk) << "the sound was saved after " << question;
     }
+    // The main window is gone only when the program really closed, whatever the case expects.
+    if (closed) MainForm = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
